The button tests barely look at what happens when two buttons sit side by side, although dialogs, lists and calendars are built that way. A click that also disturbs the neighbour, or a press carried from one button to the next that wrongly fires, would go unnoticed. Please cover neighbours: the dialog's Ok and Cancel, including the gap between them; a press dragged from one command button to the other, in both directions and back again; the highlight moving along a list of flat items; and Enter arriving while the pointer rests on Cancel. The existing checks must stay.

The risk I want covered is interference between buttons. A button keeps its own STATUS, but the pointer is shared, so one mouse event can matter to two buttons at once: the one it leaves and the one it enters. The calendar picker keeps a thbutton for each day of the month, and a scroll bar has an arrow at each end, so neighbours are the normal situation in this program.

The present lines show the gap well. The dialog case ends by comparing the Ok picture with a reference bitmap and never puts the pointer on either button. The Enter case builds Ok alone, passes nullptr as its callback and checks one STATUS. If a key press started running callbacks, or if Cancel reacted to something meant for Ok, neither case would notice.

There is also a limit in the helpers. count_call increments fun_calls and takes no argument, so two buttons sharing it would give a total without saying which of them fired. I add a second counter, other_calls, with its own callback count_other. A test that cares resets both to 0 and hands one callback to each button.

I consider a single recording callback that stores which button called it, but a callback of type void (*)() receives nothing, so it would have to be generated per button by a template or similar. Two plain functions do the same job for two buttons and read like the line already there. If a test ever needs three neighbours, that is the time to generalise.

The other helper is click, which moves the pointer, presses, releases and returns the codes of the press and the release in one list. The code expected from the release is an argument, because a live button answers with its own code instead of CMD_MOUSE_LUP. I leave the move's code out of the list, so a clean click on Ok reads as CMD_MOUSE_LDOWN followed by KEY_ENTER, and a stray code from the neighbour makes the comparison fail.

In the dialog case I start in the gap. Ok ends at XBT 170 and Cancel starts at 172, so x 171 belongs to neither button. I choose 171 rather than 170 on purpose: whether the hit test counts the edge coordinate itself is a separate question that these tests do not settle, and 171 is outside under both readings. With the pointer at 171, 45 I expect STATUS 1 from both buttons.

Then I click each one. At 120, 45 the present test does nothing, so nothing is known about Cancel at that moment. With the new lines the click gives CMD_MOUSE_LDOWN and KEY_ENTER, after which ok.STATUS is 2 and cancel.STATUS is 1. The click at 212, 45 gives CMD_MOUSE_LDOWN and KEY_ESC, and the two states swap. I also read the top edge of each frame at that point, because a correct STATUS with a stale frame would still look wrong: Ok must be back to cLGRAY while Cancel shows the raised cWHITE edge.

The keyboard case needs Cancel beside Ok and real callbacks on both. The existing first half stays, with Enter arriving while the pointer has been nowhere near Ok. In the second half the pointer rests on Cancel when Enter comes. The code must still be KEY_ENTER, Ok must still be idle and Cancel must still be hovered. Both counters stay at 0, because the button header says a button reacts to the mouse only, so the key produces the same code without going through the button.

The most valuable addition is the carried press. Take two command buttons, a at x 20 and b at x 120, both 90 wide. Pressing at 60, 30 puts a into STATUS 3 with frame type 3. Moving to 160, 30 with the mouse button still down must return a to STATUS 1 and frame type 2, while b becomes hovered with STATUS 2 and not pressed. The release there must come out as CMD_MOUSE_LUP, since b never saw the press.

I run that in both directions through a small lambda. Elements are kept in a registry, so a and b are probably visited in a fixed order, and a mistake that depends on which button handles the move first could hide in one direction. Starting once from each end removes that blind spot without writing the sequence twice.

The way back deserves its own step. If the press starts on a, passes over b and returns to a, the user may expect the click to complete. However, STATUS is what records a press, and leaving resets it to 1, so coming back only counts as hovering. The release therefore gives CMD_MOUSE_LUP and fun_calls stays at 1 from the earlier plain click. I pin the behaviour as it is and do not propose a different one.

For the flat items I build a list of two, the second starting at y 24, exactly where the first, 14 high from y 10, ends. I sample the background at x 120 in rows 12 and 26, the same offset inside each item. With the pointer at 50, 15 the pair is cDBLUE and cWHITE; at 50, 29 it is cWHITE and cDBLUE. I also count text pixels at that point, since the item left behind has to get its black text back as well as its white background.

I keep this as a separate case instead of putting a second item into an existing one. The sequence here is about the highlight travelling, down the list and up again, and a failure under its own name says so at once. After the click on the second item I only check the codes and the counters before moving up, and then check that the first item is highlighted and the second is white.

Nothing in the toolkit has to change for this, and no present check is dropped or loosened; the only line that alters in meaning is Ok's construction in the keyboard case, which now passes count_call. What the additions pin down is simple: one click has one owner, a press does not travel between buttons, and the look of the button left behind is restored. All positions are well inside the buttons or clearly in the gap, so the checks do not depend on rounding at an edge.

@@ -35,6 +35,16 @@
     return without_noise(seen);
   }
 
+  // A whole click with the pointer moved there first; code is what the release should give. The
+  // codes of the press and of the release come back in one list, without the move's own.
+  static std::vector<int> click(twindow& w, int x, int y, int code) {
+    move(w, x, y);
+    std::vector<int> seen = press(w, x, y);
+    std::vector<int> up = release(w, x, y, code);
+    seen.insert(seen.end(), up.begin(), up.end());
+    return seen;
+  }
+
   // Same pixels in two w x h areas of the window.
   static bool same_area(twindow& w, int x1, int y1, int x2, int y2, int wd, int ht) {
     // Stops at the first differing pixel; with a zero width or height there is nothing to compare
@@ -74,6 +84,9 @@
 // before building its button.
 int fun_calls = 0;
 void count_call() { fun_calls++; }
+// The same for the second button of a window, so that a test can tell whose callback ran.
+int other_calls = 0;
+void count_other() { other_calls++; }
 
 // Negative x and y place the button from the window's right and bottom edges; afterwards XBT and
 // YBT hold the edges just past the last button (80 + 90 = 170, 35 + 20 = 55).
@@ -103,6 +116,20 @@
   // compared with it pixel by pixel.
   tbitmap ref(10, 5, 232);
   EXPECT_TRUE(same_area(w, 80, 35, 10, 5, 25, 20));
+  // Ok ends at 170 and Cancel starts at 172: column 171 belongs to neither.
+  move(w, 171, 45);
+  EXPECT_EQ(ok.STATUS, 1);
+  EXPECT_EQ(cancel.STATUS, 1);
+  // Each click gives the code of the button under it and leaves the other one idle.
+  EXPECT_EQ(click(w, 120, 45, KEY_ENTER), (std::vector<int>{CMD_MOUSE_LDOWN, KEY_ENTER}));
+  EXPECT_EQ(ok.STATUS, 2);
+  EXPECT_EQ(cancel.STATUS, 1);
+  EXPECT_EQ(click(w, 212, 45, KEY_ESC), (std::vector<int>{CMD_MOUSE_LDOWN, KEY_ESC}));
+  EXPECT_EQ(ok.STATUS, 1);
+  EXPECT_EQ(cancel.STATUS, 2);
+  // The raised frame went over to Cancel with the pointer.
+  EXPECT_EQ(px(w, 120, 35), cLGRAY.COLOR);
+  EXPECT_EQ(px(w, 212, 35), cWHITE.COLOR);
 }
 
 TEST_F(Buttons, AClickGivesThePressAndThenTheCodeInPlaceOfTheRelease) {
@@ -133,7 +160,9 @@
 
 TEST_F(Buttons, AKeyWithTheButtonsCodeIsTheSameCode) {
   twindow w(264, 57, "enter");
-  thbutton ok(-185, -23, 232, "Ok", 90, 20, KEY_ENTER, nullptr, 0, nullptr, &cLGRAY);
+  fun_calls = other_calls = 0;
+  thbutton ok(-185, -23, 232, "Ok", 90, 20, KEY_ENTER, count_call, 0, nullptr, &cLGRAY);
+  thbutton cancel(XBT + 2, -23, 234, "Отмена", 90, 20, KEY_ESC, count_other, 0, nullptr, &cLGRAY);
   pump_for(50);
   // The key is turned into KEY_ENTER, the button's code; STATUS stays 1 because the pointer never
   // came over the button.
@@ -141,6 +170,15 @@
   plat::inject_key(w.hwnd, VK_RETURN, false);
   EXPECT_TRUE(pump_until(KEY_ENTER));
   EXPECT_EQ(ok.STATUS, 1);
+  // With the pointer resting on Cancel the key still gives Ok's code.
+  move(w, 212, 45);
+  plat::inject_key(w.hwnd, VK_RETURN, true);
+  plat::inject_key(w.hwnd, VK_RETURN, false);
+  EXPECT_TRUE(pump_until(KEY_ENTER));
+  EXPECT_EQ(ok.STATUS, 1);
+  EXPECT_EQ(cancel.STATUS, 2);
+  EXPECT_EQ(fun_calls, 0) << "a button reacts to the mouse only";
+  EXPECT_EQ(other_calls, 0);
 }
 
 TEST_F(Buttons, APressThatLeavesOrArrivesFromOutsideGivesNoCode) {
@@ -167,6 +205,46 @@
   EXPECT_EQ(release(w, 30, 30), std::vector<int>{CMD_MOUSE_LUP});
   EXPECT_EQ(b.STATUS, 2);
   EXPECT_EQ(fun_calls, 0);
+}
+
+TEST_F(Buttons, APressCarriedToTheNeighbourGivesNoCode) {
+  twindow w(300, 100, "neighbours");
+  fun_calls = other_calls = 0;
+  tbutton a(20, 20, 0, "Go", 90, 20, 1234, count_call, 2, nullptr, &cLGRAY);
+  tbutton b(120, 20, 0, "No", 90, 20, 1235, count_other, 2, nullptr, &cLGRAY);
+  pump_for(50);
+  // A plain click runs the callback of the clicked button alone.
+  EXPECT_EQ(click(w, 60, 30, 1234), (std::vector<int>{CMD_MOUSE_LDOWN, 1234}));
+  EXPECT_EQ(fun_calls, 1);
+  EXPECT_EQ(other_calls, 0);
+  EXPECT_EQ(click(w, 160, 30, 1235), (std::vector<int>{CMD_MOUSE_LDOWN, 1235}));
+  EXPECT_EQ(fun_calls, 1);
+  EXPECT_EQ(other_calls, 1);
+  // Pressed on one, released on the other: the first goes idle, the second is only hovered.
+  auto carry = [&](tbut& from, int from_x, tbut& to, int to_x) {
+    move(w, from_x, 30);
+    press(w, from_x, 30);
+    EXPECT_EQ(from.STATUS, 3);
+    EXPECT_EQ(from.BRD->TYPE, 3);
+    EXPECT_EQ(to.STATUS, 1);
+    move(w, to_x, 30);
+    EXPECT_EQ(from.STATUS, 1);
+    EXPECT_EQ(from.BRD->TYPE, 2);
+    EXPECT_EQ(to.STATUS, 2);
+    EXPECT_EQ(to.BRD->TYPE, 2);
+    EXPECT_EQ(release(w, to_x, 30), std::vector<int>{CMD_MOUSE_LUP});
+  };
+  // Both ways, so that the order the buttons were made in does not matter.
+  carry(a, 60, b, 160);
+  carry(b, 160, a, 60);
+  // Carried over the neighbour and back: leaving has already ended the press.
+  press(w, 60, 30);
+  move(w, 160, 30);
+  move(w, 60, 30);
+  EXPECT_EQ(a.STATUS, 2);
+  EXPECT_EQ(release(w, 60, 30), std::vector<int>{CMD_MOUSE_LUP});
+  EXPECT_EQ(fun_calls, 1);
+  EXPECT_EQ(other_calls, 1);
 }
 
 // The frame lies on the button's two outermost pixel rings.
@@ -433,6 +511,33 @@
   EXPECT_EQ(px(w, 120, 12), cWHITE.COLOR);
 }
 
+TEST_F(Buttons, TheHighlightFollowsThePointerAlongAList) {
+  twindow w(300, 100, "list");
+  fun_calls = other_calls = 0;
+  // The second item starts at 10 + 14 = 24, right under the first.
+  ttbutton first(10, 10, 0, "Пункт", 120, 14, 500, count_call, 5, nullptr, &cWHITE);
+  ttbutton second(10, 24, 0, "Пункт", 120, 14, 501, count_other, 5, nullptr, &cWHITE);
+  pump_for(50);
+  // Column 120 is past the text; rows 12 and 26 lie at the same height within each item.
+  auto backgrounds = [&](uint32_t upper, uint32_t lower) {
+    EXPECT_EQ(px(w, 120, 12), upper);
+    EXPECT_EQ(px(w, 120, 26), lower);
+  };
+  backgrounds(cWHITE.COLOR, cWHITE.COLOR);
+  move(w, 50, 15);
+  backgrounds(cDBLUE.COLOR, cWHITE.COLOR);
+  move(w, 50, 29);
+  backgrounds(cWHITE.COLOR, cDBLUE.COLOR);
+  // The item left behind has its black text back, the new one shows white text.
+  EXPECT_GT(count_colour(w, 10, 10, 120, 14, cBLACK.COLOR), 5);
+  EXPECT_GT(count_colour(w, 10, 24, 120, 14, cWHITE.COLOR), 5);
+  EXPECT_EQ(click(w, 50, 29, 501), (std::vector<int>{CMD_MOUSE_LDOWN, 501}));
+  EXPECT_EQ(fun_calls, 0);
+  EXPECT_EQ(other_calls, 1);
+  move(w, 50, 15);
+  backgrounds(cDBLUE.COLOR, cWHITE.COLOR);
+}
+
 TEST_F(Buttons, HeaderButtonAndEdgeAnchoredWidth) {
   twindow w(300, 100, "header");
   tnull bg(0, 0, 300, 100);
